The logo slide tests are harder to read than what they check. Reading a row of a glyph is spelled out separately in several tests. The frame test copies positions into a struct of its own and then walks the frames a second time to compare them. The test of the resting letters builds a whole expected page before it compares anything. When a lower row of a frame is misplaced, the failure does not name the letter or the frame. Please remove the repetition, let the tests read as their checks, and make those failures say where they happened. Every check must stay as strict as it is.

These tests hold the right checks, but the mechanics around the checks take up more room than the checks themselves. Three things stand out: the expression that reads one row of a glyph, the two passes over the frames of the slide, and the expected page that is assembled inside the test that compares it. The work belongs to the tests alone, so the code that draws the logo stays untouched.

The glyph expression is the simplest of the three. The letter table test, the resting letters test and the test of the I at column 21 each write `glyph->rows[row].View()` on some letter. Each of them therefore has to know that a letter points to a glyph, that a glyph is an array of rows, and that a row gives its bytes through `View()`. A small function that takes a letter and a row number, `GlyphRow`, says this once. It returns a `std::string_view` by value, which is safe because the bytes belong to the glyph that the letter points to, and a reference to the letter is all the function needs.

The letter table test asserts that `letter.glyph` is not null just before its loop over the rows, and that assertion has to stay in front of the first call. `GlyphRow` dereferences the pointer just as the present expression does, so I add no check of its own there. The test that owns the table already reports a missing glyph properly.

The frame test is where the real awkwardness lies. It declares a local `Frame` with a top row and a column, scans the updates for cursor moves to row 3 or row 9 beyond column 1, and copies the position of each one. During that scan it also checks that the other four rows follow at the same column. Afterwards it fetches the wanted frames and loops again, this time to compare the copied positions with the letter's place and column. One frame is thus checked in two halves, in two different loops.

The split has a practical cost. The row checks inside the scan run before the test knows which letter a frame should belong to, so they carry no message. Suppose the second row of the very first frame is placed at column 64 while its top row is at column 65. At present the failure prints 64 against 65 and the expressions compared, and the reader has to work out which of 315 frames it was. The second loop does build a `where` text with the letter and the frame number, but only the top row's position benefits from it.

I separate finding from checking instead. The fixture gets a method, `FrameStarts`, that returns the index of each update that starts a frame, with exactly the condition the scan uses today: a cursor move alone, a column greater than 1, and row 3 or row 9. An index is enough, because the update it refers to holds the cursor position, and the following rows are reached from the same index. The local struct then has no purpose and goes.

With the indices in hand, the test needs a single loop over the frames. For row 0 to row 4 it looks at the update `2 * row` after the start, because each row is a `Locate` and a `PrintLine` with one update each, and expects the cursor at `place.top_row + row` and at the wanted column. For the first frame, the H at column 65, that means rows 3, 4, 5, 6 and 7, all at column 65, at offsets 0, 2, 4, 6 and 8. The misplaced second row from the example above still fails with 64 against 65, but the message now ends in "letter H, frame 1".

This is as strict as the two loops together. Today the top row must equal the letter's top row, and each later row must equal the frame's own top row plus its offset. If both hold, each row equals the letter's top row plus its offset, which is what the single loop states directly. The same argument covers the column. The bound check with `ASSERT_LT` stays in front of each access, and it now covers offset 0 as well, where it can only succeed.

One difference appears in a run that fails anyway. The comparison of the number of frames comes first now, so a wrong count stops the test before any row is examined. Today the row checks run during the scan and can report before the count does. I accept this, because pairing frames with wanted frames makes no sense once the counts differ. The verdict of the test is the same in both cases. The explicit expectation of 315 frames stays too, since it pins the total independently of the list the helper builds.

I considered moving the whole scan, row checks included, into the fixture. GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return `void`, so that method would have to fill an output parameter, and the test would have to wrap the call to notice a fatal failure. Returning plain indices avoids this and keeps all the assertions in the test body, where a reader looks for them.

The expected page is the third piece. The test of the resting letters fills a `Cells` array with title page blanks and then lays each glyph over it in order, before the first comparison. I move this into a function named `LettersAtRest`, so that the test opens by stating its expectation and goes straight on to the screen. Inside it, the cell number gets a local name, because the present assignment spreads one index over two lines.

The order of the letters in that function matters and must not change. The A has its first column at 13 and is 9 cells wide, so its blank last column is column 21, where the I begins. Because the I is laid down after the A, the expected cell in column 21 holds the I's byte in attribute 0x0C, both under the present loops and in the new function. Going through the letters in any other order could give that column to the A. The comment on the function therefore says that later letters lie over earlier ones.

I leave the comparison itself in the test. Its rule for cells that a sliding letter has crossed is a judgement about what the screen may hold, not a way of building data, and it depends on the expected cell being an untouched blank. `LettersAtRest` still marks such cells with `kTitlePageBlank`, so the rule keeps working. The comment on the function mentions that it ignores the colours a passing letter leaves behind, because a reader might otherwise take the result for the exact final screen.

No new cases are needed, because the aim is that the existing ones say the same thing more clearly. What deserves care is that each existing expectation is still present: the bytes of each glyph row, the five rows of each frame, the count, the absence of a pause, the resting page, and the I's first column. The last of these only changes how it reads the byte, from the full expression to `GlyphRow(LogoLetters[2], row)[0]`, and it is still compared with the cell on the screen.

@@ -15,6 +15,31 @@
 
 using show::LogoLetters;
 
+// One row of the letter's glyph, counted from 0, as CP437 bytes.
+std::string_view GlyphRow(const show::LogoLetter& letter, int row) {
+  return letter.glyph->rows[row].View();
+}
+
+// The title page with each glyph at its target in its attribute, later
+// letters over earlier ones. The colours that a passing letter leaves on the
+// blanks it crossed are not in it.
+Cells LettersAtRest() {
+  Cells cells{};
+  cells.fill(ScreenCell{' ', kTitlePageBlank});
+  for (std::size_t index = 0; index < LogoLetters.size(); ++index) {
+    const LogoLetterPlace& place = kLogoLetterPlaces[index];
+    for (int row = 0; row < show::kGlyphRows; ++row) {
+      const std::string_view bytes = GlyphRow(LogoLetters[index], row);
+      for (int column = 0; column < place.width; ++column) {
+        const int cell = CellIndex(place.top_row + row, place.target_column + column);
+        cells[static_cast<std::size_t>(cell)] =
+            ScreenCell{static_cast<std::uint8_t>(bytes[column]), place.attribute};
+      }
+    }
+  }
+  return cells;
+}
+
 TEST(LogoTest, TheLetterTableHoldsNineLettersBuiltByTheRules) {
   ASSERT_EQ(LogoLetters.size(), kLogoLetterPlaces.size());
   for (std::size_t index = 0; index < LogoLetters.size(); ++index) {
@@ -27,7 +52,7 @@
     EXPECT_EQ(letter.target_column, place.target_column);
     ASSERT_NE(letter.glyph, nullptr);
     for (int row = 0; row < show::kGlyphRows; ++row) {
-      const std::string_view bytes = letter.glyph->rows[row].View();
+      const std::string_view bytes = GlyphRow(letter, row);
       EXPECT_EQ(static_cast<int>(bytes.size()), place.width) << "row " << row + 1;
       EXPECT_EQ(bytes.back(), ' ') << "the last column is blank, row " << row + 1;
       for (const char byte : bytes) {
@@ -53,63 +78,49 @@
     show::SlideLogo(machine.console);
   }
 
+  // The index of each update that starts a frame: the Locate of the letter's
+  // top row.
+  std::vector<std::size_t> FrameStarts() const {
+    std::vector<std::size_t> starts;
+    const std::vector<Update>& updates = recording.Updates();
+    for (std::size_t index = start; index < updates.size(); ++index) {
+      const Update& update = updates[index];
+      if (update.MovedCursorOnly() && update.cursor.column > 1 &&
+          (update.cursor.row == 3 || update.cursor.row == 9)) {
+        starts.push_back(index);
+      }
+    }
+    return starts;
+  }
+
   SimulatedMachine machine;
   Recording recording{machine};
   std::size_t start = 0;
 };
 
 TEST_F(SlideLogoTest, EachLetterMovesFromColumn65ToItsPlaceOneColumnPerFrame) {
-  // A frame starts with the Locate of the letter's top row; its other four
-  // rows follow at the same column.
-  struct Frame {
-    int top_row;
-    int column;
-  };
-  std::vector<Frame> frames;
   const std::vector<Update>& updates = recording.Updates();
-  for (std::size_t index = start; index < updates.size(); ++index) {
-    const Update& update = updates[index];
-    if (update.MovedCursorOnly() && update.cursor.column > 1 &&
-        (update.cursor.row == 3 || update.cursor.row == 9)) {
-      frames.push_back(Frame{update.cursor.row, update.cursor.column});
-      // Each row is a Locate and a PrintLine, one update each.
-      for (std::size_t row = 1; row < show::kGlyphRows; ++row) {
-        ASSERT_LT(index + 2 * row, updates.size());
-        EXPECT_EQ(updates[index + 2 * row].cursor.row, update.cursor.row + static_cast<int>(row));
-        EXPECT_EQ(updates[index + 2 * row].cursor.column, update.cursor.column);
-      }
-    }
-  }
-
+  const std::vector<std::size_t> starts = FrameStarts();
   const std::vector<LogoFrame> wanted = LogoFrames();
-  ASSERT_EQ(frames.size(), wanted.size());
-  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+  ASSERT_EQ(starts.size(), wanted.size());
+  for (std::size_t frame = 0; frame < starts.size(); ++frame) {
     const LogoLetterPlace& place = kLogoLetterPlaces[wanted[frame].letter];
     const std::string where =
         std::string("letter ") + place.letter + ", frame " + std::to_string(frame + 1);
-    EXPECT_EQ(frames[frame].top_row, place.top_row) << where;
-    EXPECT_EQ(frames[frame].column, wanted[frame].column) << where;
+    // Each row is a Locate and a PrintLine, one update each.
+    for (int row = 0; row < show::kGlyphRows; ++row) {
+      const std::size_t locate = starts[frame] + 2 * static_cast<std::size_t>(row);
+      ASSERT_LT(locate, updates.size()) << where;
+      EXPECT_EQ(updates[locate].cursor.row, place.top_row + row) << where;
+      EXPECT_EQ(updates[locate].cursor.column, wanted[frame].column) << where;
+    }
   }
-  EXPECT_EQ(frames.size(), 315U);
+  EXPECT_EQ(starts.size(), 315U);
   EXPECT_EQ(updates.back().at_ns, updates[start].at_ns) << "the slide has no pause";
 }
 
 TEST_F(SlideLogoTest, TheLettersRestInPlaceOnBlanksAndNothingReachesPastColumn75) {
-  // What the screen must hold: each glyph at its target in its attribute,
-  // later letters over earlier ones.
-  Cells expected{};
-  expected.fill(ScreenCell{' ', kTitlePageBlank});
-  for (std::size_t index = 0; index < LogoLetters.size(); ++index) {
-    const LogoLetterPlace& place = kLogoLetterPlaces[index];
-    for (int row = 0; row < show::kGlyphRows; ++row) {
-      const std::string_view bytes = LogoLetters[index].glyph->rows[row].View();
-      for (int column = 0; column < place.width; ++column) {
-        expected[static_cast<std::size_t>(
-            CellIndex(place.top_row + row, place.target_column + column))] =
-            ScreenCell{static_cast<std::uint8_t>(bytes[column]), place.attribute};
-      }
-    }
-  }
+  const Cells expected = LettersAtRest();
   const Screen& screen = machine.console.screen();
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -141,7 +152,7 @@
   for (int row = 0; row < show::kGlyphRows; ++row) {
     const ScreenCell& cell = screen.Cell(3 + row, 21);
     EXPECT_EQ(cell.attribute, 0x0C) << "row " << 3 + row;
-    EXPECT_EQ(cell.code, static_cast<std::uint8_t>(LogoLetters[2].glyph->rows[row].View()[0]));
+    EXPECT_EQ(cell.code, static_cast<std::uint8_t>(GlyphRow(LogoLetters[2], row)[0]));
   }
   EXPECT_EQ(screen.Cell(3, 29).code, ' ') << "column 29 parts the I from the R";
 }
